The cam parameter dialog does not show which values are still waiting to be written. When it is reopened, or after Read, a cell shows the last value read from the drive, while Write would still send an earlier edit. Users need to see what Write will send.

Unsent values should stand out in the table, with old and new value available on the Write button's tooltip. Opening the dialog should show a waiting value instead of the last read one. Read on a ticked row should drop its unsent edit, so a later Write sends what the cell shows.

The dialog works with two numbers per parameter. `GetCurrentValue()` is what was last read from the drive, and `GetAmendValue()` is what `OnWrite` sends. The table has a single value column for both. Right after an edit the cell shows the new value, but nothing distinguishes that cell from one whose value came from the drive.

The first mismatch appears on opening. `OnInitDialog` fills the value column with `ValueText(c, c->GetCurrentValue())` whatever the state of the amend value. `CFunCode` keeps an amend value pending until it is written, discarded or read back from the drive, and the parameter set owns the codes, so an edit outlives the dialog. Reopening therefore shows the old value while the edit is still waiting.

The second mismatch comes from `OnRead`. It stores the value with `SetCurValue` and refreshes the cell, but it does nothing about a pending amend value. By the contract of `CFunCode`, a read lets the amend value follow only while nothing is pending. After an edit and a Read, the cell shows the drive's value and Write still sends the edit.

Take a parameter with one decimal whose current raw value is 100, and suppose the user types 12.5. The amend value becomes 125. If the dialog is closed and reopened now, the cell says 10.0, yet ticking the row and pressing Write sends 125. The same happens if the user ticks the row and presses Read while the drive still holds 100: the cell goes back to 10.0 and the next Write sends 125.

I use `IsAmendPending()` as the definition of unsent. Comparing the amend value with the current value looks simpler, but it gives a different answer when the user deliberately enters a number equal to the last one read. The model treats that as pending, because the drive may have moved on in the meantime. The mark has to follow the same rule, even if the tooltip then shows the same value on both sides.

For the opening text I add a small helper, `NextValue`. It returns the amend value while one is pending and the current value otherwise. The amend value is a raw register word, so it goes through `UnsignToSign` before formatting. For a signed 16-bit parameter a pending 0xFFFF becomes -1, which is the number the user typed, and not 65535. With nothing pending the cell gets the same text as today.

For Read there are two consistent choices: keep the edit and show it, or drop it and show the drive's value. The user ticks a row and presses Read to get what the drive holds, and the cell already shows that number. So I call `DiscardAmendValue()` right after `SetCurValue(v)`, which is the operation `CFunCode` provides for this decision. In the example, Read then leaves the cell at 10.0 and the amend value at 100, so a later Write sends 100. Rows that are not ticked keep their edits.

The marking itself goes into one function, `ShowPending`, which rebuilds the state of the whole value column each time. It removes the column's earlier cell colour records, walks the rows and colours those with a pending value. Working on single rows would save very little in a table of at most ten parameters. It would also need separate code for setting and clearing. Clearing the records first also means that it does not matter whether `SetCellTextColor` replaces an earlier record or appends another one.

Selection needs its own colour. A selected row is drawn on the list's highlight colour, and the double-click that opens an editor probably leaves the row selected, so an ordinary cell colour could be hard to read just when the user finishes typing. `SetCellSelTextColor` covers that case. I choose dark red for ordinary rows and light yellow for selected ones, since the selected text is white by default and a light colour should read on the same background.

An edit overwrites the old number in the cell, so colour alone does not tell the user what is being replaced. A tooltip on the Write button can hold both values, for example `H1B-07: 10.0 -> 12.5`, with one line per unsent parameter. It contains only the number and formatted values, so it needs no new language text. An extra column would need a title text and would change the table's layout. When nothing is pending the tooltip is empty, and Qt shows none.

The function has to run wherever the pending state can change inside the dialog: at the end of `OnInitDialog`, after `OnValue` and `OnOption`, after each row that is read and after each attempt to write. Running it per row in `OnRead` and `OnWrite` matters because both loops return at the first failure. If rows one and two are written and row three fails, the first two must already have lost their mark while the third keeps it. I therefore store the result of `WriteFunCodeByNum` first, refresh the marks, and only then show text 53038.

`ShowPending` has to match rows with parameters, and `CodeOfRow` already does that by the number in the first column. It is a private member, so a file-local function cannot call it. I move the search into `FindByNumber` and let `CodeOfRow` use it, which keeps one matching rule. The marks are a snapshot: if another thread's read clears a pending value while the dialog is idle, the colour stays until the next of these actions. I accept that, because a timer would be a lot of machinery for this table.

Existing callers keep their signatures. The end-to-end tests tick everything, call `OnRead()` and untick everything, and that sequence still reads each row and refreshes its cell. What changes for a caller is that a successful Read now discards the pending value of each ticked row. Opening does not tick a row with a waiting value, so which rows take part in a Read or Write is still the user's choice.

A test should set an amend value on one code, open the dialog and expect the pending value in the cell, a colour record for that row and one tooltip line. It should then read the ticked row and expect the drive's value, `IsAmendPending()` false, and no record or tooltip. A third case should edit two rows and let the second write fail, and expect only the second to stay marked. A signed parameter with a negative pending value is worth including, because the `UnsignToSign` step is easy to lose.

@@ -3,7 +3,9 @@
  * Opening the dialog looks the numbers up in the device's catalogue and fills one row for each
  * that is found. An edit only sets the parameter's amend value; the drive changes when Write sends
  * that value for the ticked rows. Read goes the other way, storing the drive's value as the
- * current one and refreshing the cell.
+ * current one, dropping an unsent edit of that row and refreshing the cell.
+ * A value that is still to be sent stands out by its text colour and is listed in the tooltip of
+ * the Write button. It outlives the dialog, so the next opening shows it again.
  */
 #include "kinemap/ecamfuncsetdlg.h"
 
@@ -30,7 +32,49 @@
 constexpr int kWidth = 600, kHeight = 380;  // px of the dialog's client area
 constexpr int kPad = 10, kButtonW = 90, kButtonH = 26;
 
+// Text colours of a value that is still to be sent (COLORREF, 0xBBGGRR): dark red on an ordinary
+// row, light yellow on a selected one, where the list's own text is white.
+constexpr COLORREF kUnsentText = 0x0000C0;
+constexpr COLORREF kUnsentSelText = 0x80FFFF;
+
 void Tell(QWidget* owner, const QString& text) { MessageBox(owner, text, QString(), MB_OK); }
+
+CFunCode* FindByNumber(const std::vector<CFunCode*>& codes, const QString& number) {
+  for (CFunCode* c : codes) {
+    if (c->number == number) return c;
+  }
+  return nullptr;
+}
+
+// The signed value that a cell has to show: the amend value while it waits to be written, else
+// the value last read from the drive.
+int NextValue(const CFunCode* code) {
+  if (!code->IsAmendPending()) return code->GetCurrentValue();
+  return static_cast<int>(code->UnsignToSign(code->GetAmendValue()));
+}
+
+// Colours the value cells of the parameters whose amend value is pending, and lists these
+// parameters with their old and new value in the tooltip of the write button. Everything is built
+// anew on each call, so a value that is no longer pending loses its mark.
+void ShowPending(CEditListCtrl* list, QWidget* write, const std::vector<CFunCode*>& codes) {
+  const auto inValueColumn = [](const tagListCtrlColor& record) {
+    return record.column == CECamFuncSetDlg::kValueColumn;
+  };
+  std::erase_if(list->m_listCellText, inValueColumn);
+  std::erase_if(list->m_listCellSelText, inValueColumn);
+  QStringList unsent;
+  for (int r = 0; r < list->GetItemCount(); ++r) {
+    const CFunCode* c = FindByNumber(codes, list->GetItemText(r, 0));
+    if (!c || !c->IsAmendPending()) continue;
+    list->SetCellTextColor(r, CECamFuncSetDlg::kValueColumn, kUnsentText);
+    list->SetCellSelTextColor(r, CECamFuncSetDlg::kValueColumn, kUnsentSelText);
+    const QString before = CECamFuncSetDlg::ValueText(c, c->GetCurrentValue());
+    const QString after = CECamFuncSetDlg::ValueText(c, NextValue(c));
+    unsent << QString("%1: %2 -> %3").arg(c->number, before, after);
+  }
+  write->setToolTip(unsent.join("\n"));
+  list->viewport()->update();
+}
 
 }  // namespace
 
@@ -113,7 +157,8 @@
     const CFunCode* c = codes_[r];
     const int row = list_->InsertItem(static_cast<int>(r), c->number);
     list_->SetItemText(row, 1, c->name);
-    list_->SetItemText(row, 2, ValueText(c, c->GetCurrentValue()));
+    // An edit left unsent by an earlier opening is shown, since Write would send it.
+    list_->SetItemText(row, kValueColumn, ValueText(c, NextValue(c)));
     list_->SetItemText(row, 3, c->GetDefaultValue());
     list_->SetItemText(row, 4, c->unit);
     list_->SetItemText(row, 5, LimitText(c, c->minimum));
@@ -143,21 +188,20 @@
     // The edited number may be negative, so it is converted to the parameter's unsigned form
     // first; option values are stored directly.
     if (CFunCode* c = CodeOfRow(row)) c->SetAmendValue(c->SignToUnsign(static_cast<int>(value)));
+    ShowPending(list_, write_, codes_);
   };
   list_->OnOption = [this](int row, int value, const QString&) {
     if (CFunCode* c = CodeOfRow(row)) c->SetAmendValue(static_cast<unsigned>(value));
-  };
+    ShowPending(list_, write_, codes_);
+  };
+  ShowPending(list_, write_, codes_);
   return TRUE;
 }
 
 // Finds the parameter by the number in the row's first column and not by position, so that text
 // must stay unchanged. Gives null when nothing matches, and callers test for it.
 CFunCode* CECamFuncSetDlg::CodeOfRow(int row) const {
-  const QString number = list_->GetItemText(row, 0);
-  for (CFunCode* c : codes_) {
-    if (c->number == number) return c;
-  }
-  return nullptr;
+  return FindByNumber(codes_, list_->GetItemText(row, 0));
 }
 
 void CECamFuncSetDlg::OnSelectAll(bool on) {
@@ -176,6 +220,10 @@
     // message is not shown.
     if (!c || !access_->ReadFunCodeByNum(c->number, v)) return Tell(this, LanText(53043));
     c->SetCurValue(v);
+    // The user asked for the drive's value, so an unsent edit of this row is dropped. Otherwise
+    // the cell would show one value and the next Write would send another.
+    c->DiscardAmendValue();
+    ShowPending(list_, write_, codes_);
     list_->SetItemText(r, kValueColumn, ValueText(c, c->GetCurrentValue()));
     ++done;
   }
@@ -189,9 +237,13 @@
   for (int r = 0; r < list_->GetItemCount(); ++r) {
     if (!list_->GetCheck(r)) continue;
     CFunCode* c = CodeOfRow(r);
-    // What is sent is the stored amend value, not the text in the cell. A failure stops here, with
-    // the earlier rows already written to the drive.
-    if (!c || !access_->WriteFunCodeByNum(c->number, c->GetAmendValue())) return Tell(this, LanText(53038));
+    // What is sent is the stored amend value, not the text in the cell.
+    const bool sent = c && access_->WriteFunCodeByNum(c->number, c->GetAmendValue());
+    // The marks are renewed for each row and before the message, so that they are right after a
+    // failure too: the rows written so far lose theirs, and a value still pending keeps it.
+    ShowPending(list_, write_, codes_);
+    // A failure stops here, with the earlier rows already written to the drive.
+    if (!sent) return Tell(this, LanText(53038));
     ++done;
   }
   Tell(this, done > 0 ? LanText(53066) : LanText(53067));
